The print preview in the evaluation window always fits the whole page into its area, so the rows of a result list are hard to read on a small screen, and there is no way to enlarge them. While the preview is up, the user should be able to choose between the whole page, the page width, and fixed sizes of 100, 150 and 200 percent. The choice should stay when the preview is redrawn for another list and be remembered in the settings file for the next time. Without a choice, the preview should look as it does today.

`zeichneVorschau` ends with `m_preview->fitInView()`, so each redraw puts the page back to the whole-page view. The controls that come with the preview are the page label, the spin box and the "von" label. None of them affects the size, so the user has to take whatever factor the window happens to give.

An example shows how small that gets. The result list is drawn on A4 portrait pages, and an A4 page is 297 mm tall, which is about 1123 pixels at 96 dpi. In a preview area 700 pixels high, the whole page fits at a factor of roughly 0.62, so text that is 10 points high on paper appears at a little over 6. That is enough to check the layout but not to proofread names and points.

`QPrintPreviewWidget` already has what is needed: the modes `FitInView` and `FitToWidth`, and `CustomZoom` with a factor. So I only need a chooser, a mapping from its entries to those modes, and a redraw that respects the choice. Scaling the report itself would be wrong, because the same drawing code probably serves the printer too, and the paper must not change because of a screen setting.

I keep the entries in one table, `kZoomstufen`, in the same manner as the column widths in `kBreiten`. Each entry has the word stored in the settings file, the text shown, the mode and the factor. The chooser is filled from the table and its index is the table's index, so text and effect cannot drift apart.

I store a word and not the index. If somebody later inserts a 75 percent entry, a stored index would silently point to a different size, whereas "150" still means 150 percent. `findeZoom` compares the stored text with those words and returns 0 for anything it does not know. A missing key, an empty value or a typo in the file therefore leads to the first entry, "Ganze Seite", which is today's view.

A fixed size needs two calls in the right order. `setZoomFactor` alone scales the view, but I do not want to rely on it to end the automatic fitting, because a later resize could then overwrite the factor. `setzeZoom` therefore sets the mode first and the factor only for `CustomZoom`. For the two fitted entries the widget computes the factor itself, and the 1.0 in their table rows is never used.

The redraw is where the choice would be lost if I only added the chooser. I considered having `zeichneVorschau` look up the chooser and apply its entry again, but the preview widget already holds the mode and can report it through `zoomMode()`. Setting that same mode again fits the page anew when it is a fitted mode, and with `CustomZoom` it leaves the factor alone. Since a new `QPrintPreviewWidget` starts in `FitInView`, the untouched case does exactly what `fitInView()` does now.

With "150 %" chosen and the list then switched to another class, the present code calls `fitInView()` and would drop back to about 0.62 in the example above. With the new line the mode is `CustomZoom`, so the factor stays at 1.5. With "Seitenbreite" chosen and an area 1100 pixels wide, the 210 mm page, about 794 pixels at 96 dpi, fills the width at just under 1.39, and the redraw fits it to the width again.

The chooser should behave like the page controls and appear only together with the preview. I put its label and combo box into one small row widget, so there is a single thing to show or hide. Since the class declaration stays as it is, I find that row by its object name, `kZoomzeile`, from `VorschauClick`. The combo box itself is needed only where the window is built, so a local variable is enough for it.

`VorschauClick` currently has the same loop over the page controls twice, once with `hide()` and once with `show()`. Adding the new row to both would mean keeping two longer lists in step. I replace them with one loop after both branches that calls `setVisible` with the result of `vorschauSichtbar()`. By then the preview has already been shown or hidden, so the value is the new state. The loop runs before `layout()->activate()`, so the row takes part in the layout that is computed at once.

The choice is written in the slot for the combo box's `currentIndexChanged`, not when the window closes. `IniDatei` writes to disk on every write call outside a batch, and a choice of this kind is rare, so the cost does not matter. It also means that the settings file gains the new key only when somebody actually picks a size. If the file cannot be written, `schreibeText` returns false and keeps the value in memory, so the choice still holds for the running program.

The order while building the window matters. The stored entry is selected in the combo box before the signal is connected, so reading the setting does not write it back. The preview does not exist yet at that point, so I apply the entry right after the page spin box is connected, where `m_preview` is already in use. There are no pages then, but the mode and the factor are kept until the first drawing. The slot ignores a negative index, because that would otherwise read outside the table.

The comment above `kAbschnitt` says that the section holds the column widths, so it has to mention the zoom as well. The limit of one page for the target-saver list is independent of this: it concerns `m_seite` and `m_vonLabel`, and neither the table nor `setzeZoom` touches them. The lines for the page count in `zeichneVorschau` also stay as they are.

A test should open the preview without a stored value and expect `zoomMode()` to be `FitInView`. It should then pick "150 %", call `AuswertungChange`, and expect `CustomZoom` with a factor of 1.5. A second window on the same settings should start with that entry, and an unknown word under the key should give "Ganze Seite". Finally, the row should be hidden before the first `VorschauClick`, shown after it, and hidden again after the second.

@@ -40,7 +40,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Settings section under which the grid's column widths are kept.
+// Settings section under which the grid's column widths and the preview's zoom are kept.
 const QString kAbschnitt = QStringLiteral("Auswertung");
 const QString kPdf = QStringLiteral("PDF-Datei");
 
@@ -58,6 +58,50 @@
     {SchuetzenModell::Bogen, "Bogen", 90},   {SchuetzenModell::Tag1, "Tag1", 60},     {SchuetzenModell::Tag2, "Tag2", 60},
     {SchuetzenModell::Punkte, "Punkte", 48}, {SchuetzenModell::Kill, "Kill", 50},
 };
+
+// Key of the preview's zoom in the settings file.
+const QString kVorschauZoom = QStringLiteral("VorschauZoom");
+// Object name of the row with the zoom chooser, which is shown and hidden with the preview.
+const QString kZoomzeile = QStringLiteral("ZoomZeile");
+
+// One entry of the preview's zoom chooser: the word stored in the settings file, the text shown,
+// and the zoom itself. The factor counts only for CustomZoom.
+struct Zoomstufe
+{
+    const char* schlüssel;
+    const char* text;
+    QPrintPreviewWidget::ZoomMode art;
+    double faktor;
+};
+// The first entry is used when no known word is stored.
+constexpr Zoomstufe kZoomstufen[] = {
+    {"Seite", "Ganze Seite", QPrintPreviewWidget::FitInView, 1.0},
+    {"Breite", "Seitenbreite", QPrintPreviewWidget::FitToWidth, 1.0},
+    {"100", "100 %", QPrintPreviewWidget::CustomZoom, 1.0},
+    {"150", "150 %", QPrintPreviewWidget::CustomZoom, 1.5},
+    {"200", "200 %", QPrintPreviewWidget::CustomZoom, 2.0},
+};
+
+// Index in kZoomstufen of a stored word. An empty or unknown word gives the first entry.
+int findeZoom(const QString& schlüssel)
+{
+    int stufe = 0;
+    for (const Zoomstufe& z : kZoomstufen) {
+        if (schlüssel == QLatin1String(z.schlüssel))
+            return stufe;
+        ++stufe;
+    }
+    return 0;
+}
+
+// Puts the preview at one entry of the chooser. The mode comes first, so that a fixed factor is
+// not fitted away again when the preview changes its size.
+void setzeZoom(QPrintPreviewWidget& vorschau, const Zoomstufe& z)
+{
+    vorschau.setZoomMode(z.art);
+    if (z.art == QPrintPreviewWidget::CustomZoom)
+        vorschau.setZoomFactor(z.faktor);
+}
 
 // Row numbers at the left of the grid. The view asks for the header's size after every
 // re-read, and the header measures 200 of its row titles each time; the titles are the row
@@ -246,6 +290,23 @@
     seiten->addWidget(m_seite);
     seiten->addWidget(m_vonLabel);
     spalte->addLayout(seiten);
+    // The zoom chooser starts with the stored entry. Label and list sit in one row widget, so
+    // that they are shown and hidden together.
+    auto* zoomzeile = new QWidget(links);
+    zoomzeile->setObjectName(kZoomzeile);
+    auto* zoomLayout = new QHBoxLayout(zoomzeile);
+    zoomLayout->setContentsMargins(0, 0, 0, 0);
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), zoomzeile);
+    auto* zoom = new QComboBox(zoomzeile);
+    zoom->setObjectName(QStringLiteral("Zoom"));
+    for (const Zoomstufe& z : kZoomstufen)
+        zoom->addItem(QString::fromLatin1(z.text));
+    zoom->setCurrentIndex(findeZoom(m_main.ini().leseText(kAbschnitt, kVorschauZoom)));
+    zoomLabel->setBuddy(zoom);
+    zoomLayout->addWidget(zoomLabel);
+    zoomLayout->addWidget(zoom, 1);
+    spalte->addWidget(zoomzeile);
+    zoomzeile->hide();
     // The page controls are shown only while the preview is up.
     for (QWidget* w : {static_cast<QWidget*>(m_seiteLabel), static_cast<QWidget*>(m_seite), static_cast<QWidget*>(m_vonLabel)})
         w->hide();
@@ -319,6 +380,14 @@
     connect(m_bogen, &QComboBox::currentIndexChanged, this, &TAuswertungFRM::AuswertungChange);
     // The page spin box drives the preview's current page.
     connect(m_seite, &QSpinBox::valueChanged, m_preview, &QPrintPreviewWidget::setCurrentPage);
+    // The preview takes the stored zoom now. A new choice applies at once and is stored.
+    setzeZoom(*m_preview, kZoomstufen[zoom->currentIndex()]);
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this](int stufe) {
+        if (stufe < 0)
+            return;
+        setzeZoom(*m_preview, kZoomstufen[stufe]);
+        m_main.ini().schreibeText(kAbschnitt, kVorschauZoom, QString::fromLatin1(kZoomstufen[stufe].schlüssel));
+    });
     // The preview asks for its pages here. The report's table is opened only at this point if it
     // is still closed.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
@@ -691,15 +760,14 @@
     const int seiten = std::max(1, m_preview->pageCount());
     m_vonLabel->setText(QStringLiteral("von ") + QString::number(seiten));
     m_seite->setMaximum(seiten);
-    // The whole page is fitted into the preview's area.
-    m_preview->fitInView();
+    // The chosen zoom stays: whole page and page width are fitted again for the new pages, and a
+    // fixed factor is left as it is.
+    m_preview->setZoomMode(m_preview->zoomMode());
 }
 
 void TAuswertungFRM::VorschauClick()
 {
     if (vorschauSichtbar()) {
-        for (QWidget* w : {static_cast<QWidget*>(m_seiteLabel), static_cast<QWidget*>(m_seite), static_cast<QWidget*>(m_vonLabel)})
-            w->hide();
         // Only the word is swapped, so the class part of the title stays.
         m_titel.replace(QStringLiteral("Vorschau"), QStringLiteral("Auswertung"));
         m_vorschau->setText(QStringLiteral("Vorschau"));
@@ -707,8 +775,6 @@
         m_grid->show();
     } else {
         zeichneVorschau();
-        for (QWidget* w : {static_cast<QWidget*>(m_seiteLabel), static_cast<QWidget*>(m_seite), static_cast<QWidget*>(m_vonLabel)})
-            w->show();
         m_titel.replace(QStringLiteral("Auswertung"), QStringLiteral("Vorschau"));
         m_vorschau->setText(QStringLiteral("Vorschau schließen"));
         m_preview->show();
@@ -721,6 +787,11 @@
         }
     }
     m_main.setzeTitel(m_titel);
+    // Page controls and zoom chooser follow the preview's new state.
+    const bool sichtbar = vorschauSichtbar();
+    for (QWidget* w : {static_cast<QWidget*>(m_seiteLabel), static_cast<QWidget*>(m_seite), static_cast<QWidget*>(m_vonLabel),
+                       findChild<QWidget*>(kZoomzeile)})
+        w->setVisible(sichtbar);
     // Lays out the swap of grid and preview at once, not later from the event loop.
     layout()->activate();
 }
